The orudisk end-to-end tests take only one incremental backup, always directly over a full one. A real schedule stacks incrementals, each over the one before, and nothing checks that this works. Please cover a series of several incremental backups. Each backup should stay sound, write no more than the guest changed, and restore the volume as it was when that backup was taken, also over newer data. The newest should also copy into one standalone image. The existing incremental test should confirm that a refused overwrite leaves the full backup's contents intact. Keep all present checks.

The incremental test makes one overlay called next.qcow2 over top_, writes into it, and backs it up with copy --bitmap and --backing pointing at full. It then checks the result with qemu-img check and a comparison, and restores it twice. The backing of that incremental is therefore always the full backup. The case of an incremental whose backing is itself an incremental never arises in this test.

That case is the ordinary one for anybody who runs backups on a schedule, and it can fail in ways that a single step hides. Suppose a copy decided what to write by comparing the source with the bottom of the backup chain instead of with the backing image as a whole. With one incremental the two are the same thing, because the backing is the full backup, so the present checks would pass.

A concrete input shows the difference. At offset 0 the full backup probably holds 0x11, from the base image of the fixture, and the first incremental holds 0xAA there. If the guest then writes 0x11 back, the volume matches the full backup again but not the first incremental. A copy that looked only at the full backup would write nothing, and the second incremental would read 0xAA through its backing. The present test stops after 0xAA, so it cannot notice. In the new test the second generation expects 0x11 at that offset.

Zeros need the same treatment. The first round writes 0x99 at 30M for 256K, and this is the data that a later round must be able to erase. When the second round zeroes 128K at 30M, the zeros lie over data that only the first incremental provides, so the second incremental has to record them explicitly. If it left the range unallocated, 0x99 would show through. In the other direction, 11M is zeroed in the first round and gets 0xBB in the second, so data has to win over zeros recorded one layer below.

I want a third round as well, so that something has to reach through more than one incremental. It writes 0x99 back at 30M over the second round's zeros, and it zeroes 256K at 70M, where the fixture put 0x55 into top_. Those bytes live in the full backup with two incrementals above it that do not touch them. After this round, 30M has gone through 0x99, zeros and 0x99 across the three incrementals, and 70M changes from 0x55 to zeros only at the end.

The present test bounds bytes_written at 384 * 1024, which is exactly the sum of its three guest writes: 256K, 64K and 64K. I keep that ceiling for every round by choosing writes that also add up to 384K: three times 128K in the second, and 128K plus 256K in the third. Their offsets are multiples of 128K, so the bound asks for no finer granularity than the present one does. I use an upper bound and not an exact number, since some of the rewritten bytes equal what the backup already has and need not be written at all.

Doing this by copying the present block three times would bury the scenario under command strings. The block already consists of two separable steps: the guest writing into a new overlay, and a bitmap-driven backup with its checks on mode, bytes read, bytes written, soundness and contents. I move these into two fixture members, overlay and incremental_backup, because both need dir_. The existing test then calls the same code as the new one, so the two cannot drift apart in what they demand of an incremental backup.

Two further pairs of checks recur. One is qemu-img check followed by qemu_identical, which the full copy test also uses for its qcow2 output. The other is a restore followed by same_bytes. They become the free functions expect_image and expect_restore, placed next to the comparison functions they rely on. Both append the image path to their failure messages, which matters once they run in a loop over four backups. An ASSERT inside expect_restore returns only from that function, so the test goes on after a failed restore, but it is still marked as failed.

The existing test has one weak spot that belongs to the same subject. After the refused copy onto the backup's own backing file, it runs only qemu-img check on full. That shows the metadata is consistent, but a consistent image with other contents would pass. Comparing full with top_ closes this. Since full is a copy of top_ and the guest has since written only into the overlay, the two must still read the same.

The new test records three paths for each generation: the volume, its bytes as qemu converts them, and the backup. Each consecutive pair of expected files must differ, because otherwise a mistake in the guest writes would make the later checks pass without proving anything. Once the whole series exists, each backup is checked again against its own expected bytes. The check at creation time cannot show that a later copy, which opens the earlier backup as its backing, left it alone. The number of backing images reported by info must also equal the position in the series, from 0 for the full backup to 3 for the last incremental, so a backup that silently dropped or flattened its backing is caught.

For the restores I go from the newest backup to the oldest on one raw volume that starts out full of 0x77. After the first step the volume holds the newest generation, so every later step is a rollback over newer data. Rolling back from the third incremental to the second has to turn the zeros at 70M back into 0x55 and the 0x99 at 30M back into zeros. Restoring into a freshly filled volume each time would be simpler, but it would miss the situation in which an administrator actually needs an older backup.

The existing test also restores with --bitmap into a zeroed volume, on the grounds that this mode writes only what the image chain holds. That precondition matters, because ranges absent from the chain are left as they are. So I zero the volume before each --bitmap restore and run it for all four backups, not as a rollback. The first of them, the full backup, has no backing, which is the simplest form of the same case.

Last, the newest backup is copied without --backing into a standalone qcow2 image, the natural way to retire a long series. It must pass the same soundness and content check against the last generation, and info must report an empty backing chain for it.

The remaining cost is I/O. Each 80 MiB volume fill and comparison takes some time under the sanitizers, but same_bytes relies on cmp, and the expected files come from qemu-img convert, so they should stay sparse. In the existing test the later full copy over the same backup now declares its own copy variable, since the earlier one moves into the fixture, and its own checks do not change. The comment at the top of the file gains the new promise about a series.

@@ -1,7 +1,7 @@
 // orudisk end to end on local volumes, with qemu-img as the oracle: backups
 // of a qcow2 chain read back as qemu reads the chain, bitmap-driven
-// incremental backups restore to the same bytes, --json output parses, and
-// failures name their cause and code.
+// incremental backups restore to the same bytes, each one of a series to its
+// own generation, --json output parses, and failures name their cause and code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +63,20 @@
 
 bool qemu_identical(const std::string &a, const std::string &b) {
     return run("qemu-img compare -q " + quote(a) + " " + quote(b)).status == 0;
+}
+
+// A qcow2 image must be consistent and read as the expected volume does.
+void expect_image(const std::string &image, const std::string &expected) {
+    EXPECT_EQ(run("qemu-img check -q " + quote(image)).status, 0) << image;
+    EXPECT_TRUE(qemu_identical(image, expected)) << image;
+}
+
+// Restores an image into an existing raw volume, which must then hold the
+// expected bytes.
+void expect_restore(const std::string &image, const std::string &volume, const std::string &expected,
+                    const std::string &options = "") {
+    ASSERT_EQ(orudisk("restore " + options + " --from " + quote(image) + " " + quote(volume)).status, 0) << image;
+    EXPECT_TRUE(same_bytes(volume, expected)) << image;
 }
 
 ZeroMap orudisk_map(const std::string &image) {
@@ -96,6 +110,30 @@
         run_ok("qemu-img create -q -f qcow2 -b " + quote(mid_) + " -F qcow2 " + quote(top_) + " 80M");
         run_ok("qemu-io -c 'write -P 0x55 70M 1M' -c 'write -P 0x66 12M 4K' " + quote(top_));
     }
+
+    // The guest goes on writing: a new overlay over the image it used so far,
+    // filled by qemu-io commands ("-c 'write ...' -c ...").
+    std::string overlay(const std::string &under, const std::string &name, const std::string &writes) {
+        std::string image = dir_.file(name);
+        run_ok("qemu-img create -q -f qcow2 -b " + quote(under) + " -F qcow2 " + quote(image));
+        run_ok("qemu-io " + writes + " " + quote(image));
+        return image;
+    }
+
+    // A bitmap-driven backup of source over an earlier backup. It must read as
+    // expected and write no more than the bytes changed since the earlier one.
+    std::string incremental_backup(const std::string &source, const std::string &name, const std::string &backing,
+                                   const std::string &expected, uint64_t changed) {
+        std::string image = dir_.file(name);
+        auto copy = orudisk_json("copy --bitmap " + quote(source) + " -o " + quote(image) +
+                                 " --target-format qcow2 --backing " + quote(backing));
+        EXPECT_EQ(copy["mode"], "bitmap") << image;
+        EXPECT_LT(copy["bytes_read"].get<uint64_t>(), 80 * kMiB) << image; // only allocated clusters
+        EXPECT_LE(copy["bytes_written"].get<uint64_t>(), changed) << image;
+        expect_image(image, expected);
+        return image;
+    }
+
     TempDir dir_;
     std::string base_, mid_, top_;
 };
@@ -108,8 +146,7 @@
     auto copy = orudisk_json("copy " + quote(top_) + " -o " + quote(raw));
     EXPECT_TRUE(same_bytes(raw, expected));
     ASSERT_EQ(orudisk("copy " + quote(top_) + " -o " + quote(qcow) + " --target-format qcow2").status, 0);
-    EXPECT_EQ(run("qemu-img check -q " + quote(qcow)).status, 0);
-    EXPECT_TRUE(qemu_identical(qcow, expected));
+    expect_image(qcow, expected);
 
     // Only the data extents were read (about 6 MiB of the 80), and what reads
     // as zeros stayed a hole in the raw copy and unallocated in the qcow2
@@ -135,25 +172,18 @@
     ASSERT_EQ(orudisk("copy " + quote(top_) + " -o " + quote(full) + " --target-format qcow2").status, 0);
     // The guest goes on writing into a new overlay: new data, an overwrite
     // of backed-up data, and zeros over backed-up data.
-    std::string next = dir_.file("next.qcow2");
-    run_ok("qemu-img create -q -f qcow2 -b " + quote(top_) + " -F qcow2 " + quote(next));
-    run_ok("qemu-io -c 'write -P 0x99 30M 256K' -c 'write -P 0xAA 0 64K' -c 'write -z 11M 64K' " + quote(next));
+    std::string next = overlay(top_, "next.qcow2",
+                               "-c 'write -P 0x99 30M 256K' -c 'write -P 0xAA 0 64K' -c 'write -z 11M 64K'");
     std::string expected = raw_of(dir_, next, "expected.raw");
 
-    std::string incremental = dir_.file("incremental.qcow2");
-    auto copy = orudisk_json("copy --bitmap " + quote(next) + " -o " + quote(incremental) +
-                             " --target-format qcow2 --backing " + quote(full));
-    EXPECT_EQ(copy["mode"], "bitmap");
-    EXPECT_LT(copy["bytes_read"].get<uint64_t>(), 80 * kMiB); // only allocated clusters
-    EXPECT_LE(copy["bytes_written"].get<uint64_t>(), 384 * 1024u); // only what changed since the full one
-    EXPECT_EQ(run("qemu-img check -q " + quote(incremental)).status, 0);
-    EXPECT_TRUE(qemu_identical(incremental, expected));
+    // Only what changed since the full backup is written.
+    std::string incremental = incremental_backup(next, "incremental.qcow2", full, expected, 384 * 1024);
 
     // A full copy over the same backup needs no bitmap: it visits the data
     // of either image, so the zeros written over backed-up data reach it.
     std::string over = dir_.file("over.qcow2");
-    copy = orudisk_json("copy " + quote(next) + " -o " + quote(over) + " --target-format qcow2 --backing " +
-                        quote(full));
+    auto copy = orudisk_json("copy " + quote(next) + " -o " + quote(over) + " --target-format qcow2 --backing " +
+                             quote(full));
     EXPECT_EQ(copy["mode"], "full");
     EXPECT_LE(copy["bytes_written"].get<uint64_t>(), 384 * 1024u);
     EXPECT_TRUE(qemu_identical(over, expected));
@@ -162,19 +192,82 @@
                       quote(full))
                   .status,
               0);
-    EXPECT_EQ(run("qemu-img check -q " + quote(full)).status, 0);
+    expect_image(full, top_);
 
     // Restore the incremental backup (over the full one) into a volume that
     // holds other data everywhere.
     std::string volume = dir_.file("volume.raw");
     write_file(volume, std::vector<uint8_t>(80 * kMiB, 0x77));
-    ASSERT_EQ(orudisk("restore --from " + quote(incremental) + " " + quote(volume)).status, 0);
-    EXPECT_TRUE(same_bytes(volume, expected));
+    expect_restore(incremental, volume, expected);
 
     // restore --bitmap writes only what the image chain holds.
     write_file(volume, std::vector<uint8_t>(80 * kMiB, 0));
-    ASSERT_EQ(orudisk("restore --bitmap --from " + quote(incremental) + " " + quote(volume)).status, 0);
-    EXPECT_TRUE(same_bytes(volume, expected));
+    expect_restore(incremental, volume, expected, "--bitmap");
+}
+
+// A backup schedule: a full backup, then incremental ones, each over the one
+// before it. Every backup must go on reading as the volume did when it was
+// taken, and restore to that, whatever was backed up after it.
+TEST_F(QcowChain, EveryBackupOfASeriesRestoresItsOwnGeneration) {
+    struct Generation {
+        std::string volume;   // the image the guest writes to at the time
+        std::string expected; // its bytes as qemu reads them
+        std::string backup;
+    };
+    // What the guest writes before each incremental backup, 384 KiB a time.
+    const std::string writes[] = {
+        // New data, an overwrite and zeros, all against the full backup.
+        "-c 'write -P 0x99 30M 256K' -c 'write -P 0xAA 0 64K' -c 'write -z 11M 64K'",
+        // Zeros over data only the first incremental holds, the full backup's
+        // bytes back over its overwrite, and data over its zeros.
+        "-c 'write -z 30M 128K' -c 'write -P 0x11 0 128K' -c 'write -P 0xBB 11M 128K'",
+        // The first incremental's data back over the second's zeros, and zeros
+        // over data that only the full backup holds.
+        "-c 'write -P 0x99 30M 128K' -c 'write -z 70M 256K'",
+    };
+
+    std::vector<Generation> series;
+    series.push_back({top_, raw_of(dir_, top_, "expected0.raw"), dir_.file("backup0.qcow2")});
+    ASSERT_EQ(orudisk("copy " + quote(top_) + " -o " + quote(series[0].backup) + " --target-format qcow2").status, 0);
+    for (const std::string &next : writes) {
+        const std::string n = std::to_string(series.size());
+        const Generation last = series.back();
+        Generation now;
+        now.volume = overlay(last.volume, "volume" + n + ".qcow2", next);
+        now.expected = raw_of(dir_, now.volume, "expected" + n + ".raw");
+        EXPECT_FALSE(same_bytes(now.expected, last.expected)) << n; // or the rest proves nothing
+        now.backup = incremental_backup(now.volume, "backup" + n + ".qcow2", last.backup, now.expected, 384 * 1024);
+        series.push_back(now);
+    }
+
+    // The later backups left the earlier ones alone, and each stands on all
+    // those before it.
+    for (size_t i = 0; i < series.size(); ++i) {
+        expect_image(series[i].backup, series[i].expected);
+        auto info = orudisk_json("info " + quote(series[i].backup));
+        EXPECT_EQ(info["backing_chain"].size(), i) << series[i].backup;
+    }
+
+    // Newest first into one volume: after the first restore, each one rolls
+    // the volume back from the generation that followed.
+    std::string volume = dir_.file("restored.raw");
+    write_file(volume, std::vector<uint8_t>(80 * kMiB, 0x77));
+    for (auto it = series.rbegin(); it != series.rend(); ++it)
+        expect_restore(it->backup, volume, it->expected);
+
+    // restore --bitmap relies on a volume of zeros, so each gets a fresh one.
+    for (const Generation &generation : series) {
+        write_file(volume, std::vector<uint8_t>(80 * kMiB, 0));
+        expect_restore(generation.backup, volume, generation.expected, "--bitmap");
+    }
+
+    // The newest backup copied without --backing needs the series no more.
+    std::string flat = dir_.file("flat.qcow2");
+    ASSERT_EQ(orudisk("copy " + quote(series.back().backup) + " -o " + quote(flat) + " --target-format qcow2").status,
+              0);
+    expect_image(flat, series.back().expected);
+    auto info = orudisk_json("info " + quote(flat));
+    EXPECT_TRUE(info["backing_chain"].empty());
 }
 
 // A restore of the chain: into a volume holding old data everywhere, the
